The three consist commands can start when they have nothing sensible to do. The player-consist command is offered for any open activity, even one without a player consist, and then does nothing. Consist statistics, when run directly, takes whatever element is focused, so a wagon's file is read as if it were a consist. The consist manager can be opened while the main window is checking an activity or running a long command. Please make these commands unavailable during a long command, refuse to start them during either kind of work, and accept only a usable consist.

The commands have two gates: the enable rule in `updateActions()` and the code that runs when a command is executed. Today the two disagree. The rule for `actConStat` asks for a present file and for `ElType == etConsist`, while `actConStatExecute()` never looks at `ElType`. The rule for `actPlConStat` asks only for `activityOpen()`, while the command also needs a player consist. `actConMan` has no rule in `updateActions()` at all.

The mismatch matters because the enabled state is only a snapshot. The main window evaluates its rules on selection changes and on a short idle timer, and `actConStatExecute()` is public and is also called directly, without going through the action. So the execution path has to decide for itself whether the focused element is something it can count.

Take the list page with a wagon focused, so `ElType` is not `etConsist`. Under the present lines `focusedListElement()` returns the element and its `FileName` goes straight to `statisticsOf` with `silent` false, so a rolling-stock file is treated as a consist file. Under the new lines `countableConsist()` sees the wrong `ElType`, returns `nullptr`, and the command returns before any file is opened.

Now take an open activity for which the walker found no player consist. Today `activityOpen()` is true, so `actPlConStat` is enabled, yet on execution `PlayerConsist` is `nullptr` and nothing happens. With the new rule `playerConsist()` yields `nullptr` and the action is disabled. When there is a player consist and no long command is running, the action is enabled as before.

Static consists need care because they have no file. On the structure page they are legitimate and must go on to the rolling-stock check and the node-based statistics. On the list page the only route is through `FileName`, which cannot work for them, so I treat a static element there as not countable. Whether the flat list ever holds one still has to be checked, but the command should not depend on that. An element that is not static but has an empty `FileName` is refused for the same reason.

The present enable rule also has a fragile spot. It dereferences `focused` once `focusedPresent()` is true, but that flag is kept by the view and refreshed at certain moments, while the element is fetched when the rule runs. If the flag is briefly older than the focus, the pointer can be null. Having the rule ask `countableConsist()`, which tests the pointer itself, removes that dependence. I keep `focusedPresent()` in the rule, because it is what covers a file that has disappeared from disk.

The other half is timing. A walk lets events run, so F8 can arrive in the middle of it. The consist manager is modal, and opening it from inside the walk probably holds the walk up until the manager closes. The manager can also delete and move consists, which is unwelcome while a file check, a rename or packing is under way. The statistics windows are probably modal too, so the same reasoning applies to the other two commands.

`TfrmMain` already exposes `walking()` and `busy()`, so `windowFree()` only combines them, and each execute function asks it first. Refusing without a message matches how the main window treats `ControlAct` and `OpenFile` during a walk. A message box would itself run another nested event loop, which is what I want to avoid, and it would need a new localized text as well.

In the enable rule I use `busy()` alone. A long command is documented to turn interfering commands off for exactly as long as it lasts, so the rule is expected to run again when it ends, though that still has to be checked. I have no such assurance for the end of a walk, and including `walking()` could leave the commands greyed out until the next idle tick after a check has finished. The execution guard always reads the current state, so the walk is covered without that side effect.

I considered repeating the extra conditions inside each function, but that would leave the rule and the command free to differ, as they do today. File-local helpers let both sides ask the same question, and they need no new class members. `countableConsist()` picks the element by page, with the same two focus calls that `actConStatExecute()` uses now, so the structure page still gets its tree element and the list page its row.

I leave one thing alone on purpose. I do not test `Exists` on the player consist, because that flag may be stale or may depend on which checks were chosen, and disabling the command on it could take away something that works today. The player command also still passes `silent` as true, since its problems are for the activity check to show. The comments that describe the old focus handling and the old short-circuit have to change along with the code.

Tests should pin both gates. With a wagon focused, calling `actConStatExecute()` should open no window and prompt for nothing. With an activity that has no player consist, `updateActions()` should leave `actPlConStat` disabled, and with a player consist it should be enabled. While a `BusyScope` lives, all three actions should be off after `updateActions()`, and `actConMan` should be on again once the scope has ended and the rules have run. A focused static consist on the structure page should still give the `sConStatNeedTrainset` warning when `checkTrainset` is off.

@@ -12,6 +12,38 @@
 #include "ui/main/frmmain.h"
 #include "ui/managers/consists/frmconsists.h"
 #include "ui/managers/consists/frmusedts.h"
+
+namespace {
+
+// Whether a consist command may start now. A walk lets events run, so a command can arrive in the
+// middle of it; a window opened from there would hold the walk up. The same goes for a long
+// command, whose files the consist manager could also delete or move.
+bool windowFree(const TfrmMain &window)
+{
+    return !window.walking() && !window.busy();
+}
+
+// The focused element of the active page when its statistics can be counted, else nullptr. A static
+// consist has no file: it is counted from its tree node, so only on the structure page.
+const TElementInfo *countableConsist(const TActivityView &view)
+{
+    const bool listPage = view.listPageActive();
+    const TElementInfo *el = listPage ? view.focusedListElement() : view.focusedTreeElement();
+    if (!el || el->ElType != etConsist)
+        return nullptr;
+    if (el->Static)
+        return listPage ? nullptr : el;
+    return el->FileName.isEmpty() ? nullptr : el;
+}
+
+// The player's consist of the open activity. This is nullptr when no activity is open or the
+// walker found no player consist.
+const TElementInfo *playerConsist(const TfrmMain &window)
+{
+    return window.activityOpen() ? window.walker()->Stat().PlayerConsist : nullptr;
+}
+
+} // namespace
 
 // Creates three actions under their object names. Consist statistics uses F4 and the consist
 // manager uses F8; the player-consist command has no shortcut.
@@ -28,11 +60,13 @@
 void TConsistStatCommands::updateActions()
 {
     const TActivityView *view = m_window.pgcMain;
-    const TElementInfo *focused = view->focusedElement();
-    // The && stops the check early, so `focused` is read only when focusedPresent() reports the
-    // focused file as present.
-    actConStat->setEnabled(view->focusedPresent() && focused->ElType == etConsist);
-    actPlConStat->setEnabled(m_window.activityOpen());
+    // Only a long command turns the actions off here. A walk is tested when a command starts, so
+    // that no action stays off after the walk until the rules run again.
+    const bool idle = !m_window.busy();
+    // focusedPresent() is kept by the view, so the element itself is tested as well.
+    actConStat->setEnabled(idle && view->focusedPresent() && countableConsist(*view) != nullptr);
+    actPlConStat->setEnabled(idle && playerConsist(m_window) != nullptr);
+    actConMan->setEnabled(idle);
 }
 
 // Shows the statistics in a modal dialog. The consist manager's callback also uses this method, so
@@ -55,18 +89,17 @@
         showConsistStat(result.stat);
 }
 
-// On the list page the focused row's file is used. On the structure page, an element that is not
+// On the list page the focused row's file is used. On the structure page, a consist that is not
 // static is read from its file, while a static consist is built from the activity file and the
-// focused tree node.
+// focused tree node. Nothing happens when the focused element is no countable consist or the
+// window is at work: the action's enabled state may be out of date, and this method is also
+// called directly.
 void TConsistStatCommands::actConStatExecute()
 {
     const TActivityView *view = m_window.pgcMain;
-    if (view->listPageActive()) {
-        if (const TElementInfo *el = view->focusedListElement())
-            statisticsOf(el->FileName, false);
+    if (!windowFree(m_window))
         return;
-    }
-    const TElementInfo *el = view->focusedTreeElement();
+    const TElementInfo *el = countableConsist(*view);
     if (!el)
         return;
     if (!el->Static) {
@@ -80,7 +113,8 @@
         return;
     }
     // The static consist's statistics are built from the open activity's file name and the focused
-    // node. The node is dereferenced here, after focusedTreeElement returned an element.
+    // node. The node is dereferenced here, after countableConsist returned its element: a static
+    // consist comes from the structure page only.
     TConsistStatOptions options;
     options.ignoreParseErrors = AppConfig.errIgnore;
     const TConsistStatResult result = StaticConsistStatistics(
@@ -91,16 +125,20 @@
 
 void TConsistStatCommands::actPlConStatExecute()
 {
-    // This is nullptr when no activity is open or the walker found no player consist; in either
-    // case nothing is shown.
-    const TElementInfo *consist =
-        m_window.activityOpen() ? m_window.walker()->Stat().PlayerConsist : nullptr;
+    if (!windowFree(m_window))
+        return;
+    // Without a player consist nothing is shown.
+    const TElementInfo *consist = playerConsist(m_window);
     if (consist)
         statisticsOf(consist->FileName, true);
 }
 
 void TConsistStatCommands::actConManExecute()
 {
+    // The manager deletes and moves consists and has activities checked, so it does not open while
+    // the window walks an activity or runs a long command.
+    if (!windowFree(m_window))
+        return;
     // The used-rolling-stock window outlives each consist manager.
     if (!m_usedTS)
         m_usedTS = new TfrmUsedTS(&m_window);
